The main window does not govern how long the program runs. With a second form open, closing the main window leaves the program running without it. If the main window is only hidden, closing the second form ends everything. A form created from the first form's OnCreate even becomes the main one. The first form should be the main form, already during its own OnCreate. The run should end when that form is closed or destroyed, not when it refuses to close or when another form closes. At shutdown, forms should go in reverse order of creation, so later forms can still rely on earlier ones.

Run shows mainForm_ and then calls QApplication::exec(), and nothing ties that loop to the form it has just shown. What ends the loop is the toolkit's default rule, which is to quit when the last visible top-level window closes. The header promises something else, namely that Run goes on until the main window is closed. With one form the two rules give the same result, so the difference only matters once a program has a second form.

Take a program with two forms, Form1 as the main form and Form2, both visible. Under the present lines, closing Form1 leaves Form2 visible, so exec() does not return and the process carries on without its main window. Now suppose Form1 hides itself while Form2 is up. Closing Form2 removes the last visible window, so exec() returns and shutdown() destroys Form1, which nobody has closed. I want the first case to end the run and the second to keep it going.

The choice of main form has a related fault. addForm calls completeCreation(), which raises OnCreate, and only afterwards sets mainForm_ if it is still empty. If the first form's OnCreate creates another form, the inner addForm finishes first, finds mainForm_ empty and claims it. When the outer call returns, mainForm_ is already taken, so Run shows the second form and never the first. Setting mainForm_ before completeCreation() cures this. It also means that mainForm() returns the form during its own OnCreate instead of null, a difference that a handler can notice.

The early assignment helps in one more case. If a form is deleted during its own OnCreate, the present code afterwards stores a pointer to a destroyed object in mainForm_. When the QPointer is set first, it clears itself on destruction, and the next form created becomes the main one, as it should.

To end the loop at the right moment I need to know that the main form has accepted a close. An event filter on the form is the obvious candidate, but a filter runs before the form handles the event, so it cannot tell whether the form will refuse. Checking visibility a little later is no better, because a hidden form that refuses to close looks the same as one that has closed. Overriding notify() in a small QApplication subclass gives the exact answer: the base class delivers the QEvent::Close, and afterwards isAccepted() holds the form's decision. The subclass can live in this file's unnamed namespace, since toolkit_ is a unique_ptr to QApplication and accepts a derived object.

The new behaviour must apply only while Run is in progress. The unit tests' main calls Initialize and shutdown, and tests may well close forms without Run. QApplication::exit() called with no main loop running can leave the thread marked as quitting, which would make a later local event loop return at once. So the subclass remembers the governing form in runningForm_, which is set at the start of runUntilClosed() and is null otherwise. Outside a run, notify() does no more than pass the event on.

I call exit() rather than quit(). In newer Qt versions quit() first asks the remaining windows to close, and one of them could refuse, which would leave the program running although its main window has already accepted its close. exit() ends the loops directly. The consequence is that other forms still open are not sent a close event when the main form closes. They are destroyed by the shutdown() that follows, and that seems right for a program whose main window has gone.

Turning off quitOnLastWindowClosed removes the old rule, but that rule probably also covered a main form that is deleted while visible, because the toolkit counts this as a window closing. Deletion sends no close event, so notify() would miss it and the loop would never end. For that reason I connect the form's destroyed signal to exit() as well. The connection is dropped once the loop is over, so the ordinary deletion in shutdown() does not ask an already finished loop to exit.

There is a timing case before the loop starts. A form may close itself while it is being shown, and an exit() issued before exec() is lost, because exec() resets that state. notify() therefore clears runningForm_ when it accepts the close, and a deleted form clears it through the QPointer. runUntilClosed() enters exec() only if runningForm_ is still set after show(), so in this case Run proceeds straight to shutdown().

shutdown() walks forms_ from the front, so the main form, usually the oldest, is destroyed first and later forms outlive it. A secondary form whose destructor uses the main form would then touch a dead object. Going from the back destroys the newest first. I also take each form out of the list before deleting it, so a destructor that calls Halt and re-enters shutdown() does not find the same form there again. The handling of the toolkit after that loop needs no change, and it still applies to the subclass because QApplication has a virtual destructor.

Halt is called from the application's form code, quite possibly from a handler inside the loop. Its shutdown() then deletes the main form while the destroyed connection is active, so exit() is called while the toolkit is still up. That only flags the loops to end, and Halt goes on to std::exit without returning to them. A program with a single form behaves as before: closing that form ends the run.

Tests should run two visible forms and check that closing the main one makes Run return, and that closing the second while the main one is hidden does not. A main form that ignores its close event should keep the run alive, and deleting it should end the run. A form created inside the first form's OnCreate should leave mainForm() pointing at the first. Recording destructor calls would pin down the reverse order. Since Run ends in shutdown(), each of these probably needs its own process or a fresh Initialize.

@@ -5,6 +5,7 @@
 #include "ToolkitPlatform.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QImage>
@@ -17,6 +18,23 @@
 
 TApplication theApplication;
 
+// The toolkit's application object, whose event loop lasts as long as one
+// form does, whatever other windows are open.
+class Toolkit : public QApplication
+{
+public:
+    Toolkit(int &argc, char **argv) : QApplication(argc, argv) {}
+
+    // Shows the form and runs the event loop until the form has accepted a
+    // close or is destroyed.
+    void runUntilClosed(TForm *form);
+
+    bool notify(QObject *receiver, QEvent *event) override;
+
+private:
+    QPointer<TForm> runningForm_; // null but while its run lasts
+};
+
 bool toolkitTeardownMayHang()
 {
     // Qt's Wayland plugin stops its two event-reading threads one after the
@@ -26,6 +44,36 @@
     // holding the port open; the slower the machine, the likelier. Nothing
     // of the toolkit's teardown is needed at the end of the process.
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+void Toolkit::runUntilClosed(TForm *form)
+{
+    runningForm_ = form;
+    // Left to itself, the toolkit would go by the last visible window.
+    setQuitOnLastWindowClosed(false);
+    // A form that is deleted gets no close event.
+    const QMetaObject::Connection whenDestroyed =
+        connect(form, &QObject::destroyed, this, [] { QApplication::exit(); });
+    form->show();
+    // An exit asked for before the loop runs is lost on it, so a form that
+    // is gone by now must not start it.
+    if (runningForm_)
+        exec();
+    disconnect(whenDestroyed);
+    runningForm_ = nullptr;
+}
+
+bool Toolkit::notify(QObject *receiver, QEvent *event)
+{
+    const bool closesRun = event->type() == QEvent::Close && receiver == runningForm_.data();
+    const bool handled = QApplication::notify(receiver, event);
+    // Only now is it known whether the form let itself be closed. Not
+    // quit(), which may ask the other windows first and be refused.
+    if (closesRun && event->isAccepted()) {
+        runningForm_ = nullptr;
+        QApplication::exit();
+    }
+    return handled;
 }
 
 } // namespace
@@ -52,7 +100,7 @@
         argv_[argc_++] = platform_.data();
     }
     argv_[argc_] = nullptr;
-    toolkit_ = std::make_unique<QApplication>(argc_, argv_);
+    toolkit_ = std::make_unique<Toolkit>(argc_, argv_);
     Graphics::registerFontSubstitutes();
     registerAccessibleComponents();
     // The program's icon, when it carries one, marks all its windows. It is
@@ -71,25 +119,29 @@
     // Owned from the start, so that an end called from OnCreate takes it
     // down with the rest.
     forms_.emplace_back(form);
-    form->completeCreation();
+    // Settled before OnCreate, which may create further forms.
     if (!mainForm_)
         mainForm_ = form;
+    form->completeCreation();
 }
 
 void TApplication::Run()
 {
-    if (mainForm_) {
-        mainForm_->show();
-        QApplication::exec();
-    }
+    if (mainForm_)
+        static_cast<Toolkit &>(*toolkit_).runUntilClosed(mainForm_);
     shutdown();
 }
 
 void TApplication::shutdown()
 {
-    for (QPointer<TForm> &form : forms_)
+    // Newest first, as later forms may rely on earlier ones. Each leaves the
+    // list before it is destroyed, so that an end called from its destructor
+    // does not meet it again.
+    while (!forms_.empty()) {
+        const QPointer<TForm> form = forms_.back();
+        forms_.pop_back();
         delete form.data();
-    forms_.clear();
+    }
     if (toolkit_ && toolkitTeardownMayHang()) {
         // The windows are gone; the process ends with the toolkit still up,
         // where Qt's own instance pointer still reaches it.
